Bond duration, modified duration and convexity add up every period of the bond, up to ten million of them per element. While a worksheet works through an array of very long bonds, the host's events callback does not run and its stop flag is ignored, so the user has to wait for the end. Let the host stay responsive during long calculations of these three functions. Once it stops one, the whole answer should be the undefined value, not a partly filled array. Short calculations and the plain double functions should give what they give today.

The cost of these three functions sits in bondSums. It runs one loop from period 1 to the last period, and its argument check lets a bond have up to kMaxBondPeriods periods, which is 1e7. One such bond is tolerable, but bondduration_f, bonddurationmodified_f and bondconvexity_f hand their kernels to map, which calls them once per array element. An array of a thousand such bonds means ten billion passes through the loop body.

During all that time nothing in the loop or in the three members looks at the calculation object. vhMath already has what is needed: stopCalculation is documented as set by the host to abandon running work, and appProcessEvents gives the host a chance to handle events. The image filters of the same class already follow that convention and give the undefined value when the host stops them, so the bond sums should behave the same way.

The place to look is inside bondSums, not only between elements. Looking between elements would be simpler, but a single element can already hold ten million periods. It would also be wasteful in the opposite case, because an array of many short bonds would run the events callback for every one of them, and that callback may well cost more than a sum of twenty terms.

So I count periods rather than elements. A small class, HostPoll, holds the calculation object and the number of periods summed since it last looked at the host. When that number reaches kPeriodsPerPoll, it resets the count, runs the events callback and reads the stop flag. The count carries over from one bond to the next, so short and long bonds lead to the same rate of polling per unit of work.

I set kPeriodsPerPoll to 1000000. The loop body is a handful of additions and multiplications, so a million passes should take some milliseconds, which is short for a user and long compared with one callback. The longest bond allowed then polls ten times. The exact value is a judgement, and nothing else depends on it.

To keep the test out of the innermost loop, I split the sum into blocks of at most kPeriodsPerPoll periods and report each block to HostPoll after it is done. The running values discount, price, timeWeighted and secondOrder stay outside the blocks, and t still takes every value from 1 to periods in order. The arithmetic is therefore the same sequence of operations, and I expect the same result as from the single loop.

The kernels bondDuration, bondModifiedDuration and bondConvexity are plain functions on doubles, and the tests call other kernels of that namespace directly. They have no calculation object, and their signatures have to stay. I therefore move their formulas into pollingDuration, pollingModifiedDuration and pollingConvexity, which take a HostPoll pointer, and let the existing functions pass nullptr. With a null pointer bondSums never polls and always runs to the end. The new helpers need names of their own, because a qualified call such as finance::bondDuration finds the public function first and would not see an overload in the unnamed namespace.

A stopped sum makes bondSums return false, which the helpers already turn into kNaN. For a scalar that is enough, since map turns NaN into the undefined value. For an array it is not, because map would store NaN for the interrupted element and for those after it, and return an array whose first elements look perfectly good. A user could not tell such an array from one with a few invalid bonds in it.

That is why the three members go through mapStoppable. It creates the HostPoll, runs map with a formula that passes the poll along, and afterwards returns vhValue() if the host has stopped the calculation. Otherwise it returns what map gave, so a symbolic argument still yields its held call: no formula runs in that case, and the poll is never advanced.

After a stop, map still visits the remaining elements, because it has no way to break off. bondSums therefore asks stopped() before anything else and returns at once, without summing another block. The rest of the array then costs one quick call per element. HostPoll also remembers the stop itself, so a host that clears its flag from a later callback cannot revive a calculation that already has a hole in it.

Take a bond with coupon 0, yield 0 and 3000000 periods. The discount factor stays 1, only the last period has a cash flow, and the duration is 3000000. Today bondduration_f returns that number and the callback never runs. With the new lines the callback runs three times and the answer is still 3000000 if the flag stays clear. If the first callback sets the flag, the sum ends after 1000000 periods and the answer is undefined.

Now take a vector of three such bonds with 600000 periods each. The count is 600000 after the first and 1200000 after the second, so the host is asked once, after the second bond. If it stops there, the third bond is not summed and the whole result is undefined rather than one duration followed by two NaNs. By contrast, a bond with coupon 0.1, yield 0.1 and 2 periods never reaches the threshold, and its duration stays about 1.909.

Two consequences are deliberate. A calculation of fewer than 1000000 periods in total does not read the flag at all, so it finishes normally even if the flag is still set from earlier work, exactly as it does now. And the look at the host comes after a block, so a stop that arrives with the very last block also makes the result undefined, although the sum is complete. Honouring the stop is the simpler rule, and the host has said that it no longer wants the answer.

A test should install a callback that counts its calls and can set the stop flag. It should pin the three calls and the value 3000000 for the long bond, the undefined result after a stop for each of the three members, and the undefined result for the vector of three. For modified duration, 500000 years with 4 payments per year make 2000000 periods, so two calls are expected and a value of 500000 at zero coupon and yield. A last case should set the flag before a two-period bond and still get its duration, and should check that finance::bondDuration ignores the flag altogether.

@@ -1,10 +1,13 @@
 // Loans, annuities and bonds. The kernels work on doubles; the members map
-// them over arrays and hold symbolic calls.
+// them over arrays and hold symbolic calls. The members that sum over the
+// periods of a bond let the host stop them.
 
 #include "functions/finance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "frame/math.h"
 #include "functions/real_rows.h"
@@ -19,6 +22,8 @@
 // The sums of bonds run over every period; a bond longer than this is no
 // bond but a runaway argument.
 const double kMaxBondPeriods = 1e7;
+// The periods summed between two looks at the host: some milliseconds of work.
+const long kPeriodsPerPoll = 1000000;
 
 bool wholeAtLeastOne(double n) { return std::isfinite(n) && n >= 1.0 && std::floor(n) == n; }
 bool validRate(double r) { return std::isfinite(r) && r > -1.0; }
@@ -151,51 +156,96 @@
 
 namespace {
 
+// Runs the host's events callback and reads its stop flag once in
+// kPeriodsPerPoll summed periods. The count carries over from bond to bond,
+// so an array of short bonds polls no more often than one long bond.
+class HostPoll {
+public:
+    explicit HostPoll(vhMath& math) : math_(math) {}
+
+    bool stopped() const { return stopped_; }
+
+    // Counts periods just summed; true once the host has stopped the
+    // calculation.
+    bool advance(long periods)
+    {
+        pending_ += periods;
+        if (!stopped_ && pending_ >= kPeriodsPerPoll) {
+            pending_ = 0;
+            math_.appProcessEvents();
+            stopped_ = math_.stopCalculation();
+        }
+        return stopped_;
+    }
+
+private:
+    vhMath& math_;
+    long pending_ = 0;
+    bool stopped_ = false;
+};
+
 // The price and the sums of t v^t and t (t+1) v^(t+2) weighted by the cash
-// flows, in one pass.
-bool bondSums(double c, double y, double n, double& price, double& timeWeighted, double& secondOrder)
-{
+// flows, in one pass. False also when the host stops it through poll; without
+// a poll it runs to the end.
+bool bondSums(double c, double y, double n, double& price, double& timeWeighted, double& secondOrder, HostPoll* poll)
+{
+    if (poll && poll->stopped())
+        return false;
     if (!validRate(y) || !wholeAtLeastOne(n) || n > kMaxBondPeriods || !std::isfinite(c))
         return false;
     const double v = 1.0 / (1.0 + y);
     price = timeWeighted = secondOrder = 0.0;
     double discount = 1.0;
     const long periods = static_cast<long>(n);
-    for (long t = 1; t <= periods; ++t) {
-        discount *= v;
-        const double flow = t == periods ? c + 1.0 : c;
-        const double pv = flow * discount;
-        price += pv;
-        timeWeighted += t * pv;
-        secondOrder += t * (t + 1.0) * pv * v * v;
+    for (long first = 1; first <= periods; first += kPeriodsPerPoll) {
+        const long last = std::min(periods, first + kPeriodsPerPoll - 1);
+        for (long t = first; t <= last; ++t) {
+            discount *= v;
+            const double flow = t == periods ? c + 1.0 : c;
+            const double pv = flow * discount;
+            price += pv;
+            timeWeighted += t * pv;
+            secondOrder += t * (t + 1.0) * pv * v * v;
+        }
+        if (poll && poll->advance(last - first + 1))
+            return false;
     }
     return std::isfinite(price) && price != 0.0 && std::isfinite(timeWeighted) && std::isfinite(secondOrder);
 }
 
-} // namespace
-
-double bondDuration(double c, double y, double n)
+double pollingDuration(double c, double y, double n, HostPoll* poll)
 {
     double p, tw, so;
-    return bondSums(c, y, n, p, tw, so) ? finiteOrNaN(tw / p) : kNaN;
+    return bondSums(c, y, n, p, tw, so, poll) ? finiteOrNaN(tw / p) : kNaN;
 }
 
 // In years: the duration in periods of the coupon and yield per period,
 // divided by the payments per year, and by one plus the yield per period.
+double pollingModifiedDuration(double annualCoupon, double annualYield, double years, double perYear, HostPoll* poll)
+{
+    if (!wholeAtLeastOne(years) || !wholeAtLeastOne(perYear))
+        return kNaN;
+    const double y = annualYield / perYear;
+    const double periodsDuration = pollingDuration(annualCoupon / perYear, y, years * perYear, poll);
+    return finiteOrNaN(periodsDuration / perYear / (1.0 + y));
+}
+
+double pollingConvexity(double c, double y, double n, HostPoll* poll)
+{
+    double p, tw, so;
+    return bondSums(c, y, n, p, tw, so, poll) ? finiteOrNaN(so / p) : kNaN;
+}
+
+} // namespace
+
+double bondDuration(double c, double y, double n) { return pollingDuration(c, y, n, nullptr); }
+
 double bondModifiedDuration(double annualCoupon, double annualYield, double years, double perYear)
 {
-    if (!wholeAtLeastOne(years) || !wholeAtLeastOne(perYear))
-        return kNaN;
-    const double y = annualYield / perYear;
-    const double periodsDuration = bondDuration(annualCoupon / perYear, y, years * perYear);
-    return finiteOrNaN(periodsDuration / perYear / (1.0 + y));
-}
-
-double bondConvexity(double c, double y, double n)
-{
-    double p, tw, so;
-    return bondSums(c, y, n, p, tw, so) ? finiteOrNaN(so / p) : kNaN;
-}
+    return pollingModifiedDuration(annualCoupon, annualYield, years, perYear, nullptr);
+}
+
+double bondConvexity(double c, double y, double n) { return pollingConvexity(c, y, n, nullptr); }
 
 double bondAccruedInterest(double c, double days, double periodDays)
 {
@@ -209,6 +259,22 @@
 
 using realrows::map;
 
+namespace {
+
+// map for the kernels that poll the host. A stopped calculation is undefined
+// as a whole: an array with only its first elements computed is no result.
+template <class Kernel>
+vhValue mapStoppable(vhMath& math, const std::vector<const vhValue*>& args, int heldId, Kernel kernel)
+{
+    finance::HostPoll poll(math);
+    vhValue result = map(args, heldId, [&poll, kernel](const double* a) { return kernel(a, &poll); });
+    if (poll.stopped())
+        return vhValue();
+    return result;
+}
+
+} // namespace
+
 vhValue vhMath::presentvalue_f(const vhValue& r, const vhValue& n, const vhValue& pmt, const vhValue& fv)
 {
     return map({&r, &n, &pmt, &fv}, nt_presentvalue, [](const double* a) { return finance::presentValue(a[0], a[1], a[2], a[3]); });
@@ -258,18 +324,24 @@
 
 vhValue vhMath::bondduration_f(const vhValue& c, const vhValue& y, const vhValue& n)
 {
-    return map({&c, &y, &n}, nt_bondduration, [](const double* a) { return finance::bondDuration(a[0], a[1], a[2]); });
+    return mapStoppable(*this, {&c, &y, &n}, nt_bondduration, [](const double* a, finance::HostPoll* poll) {
+        return finance::pollingDuration(a[0], a[1], a[2], poll);
+    });
 }
 
 vhValue vhMath::bonddurationmodified_f(const vhValue& c, const vhValue& y, const vhValue& years, const vhValue& perYear)
 {
-    return map({&c, &y, &years, &perYear}, nt_bonddurationmodified,
-               [](const double* a) { return finance::bondModifiedDuration(a[0], a[1], a[2], a[3]); });
+    return mapStoppable(*this, {&c, &y, &years, &perYear}, nt_bonddurationmodified,
+                        [](const double* a, finance::HostPoll* poll) {
+                            return finance::pollingModifiedDuration(a[0], a[1], a[2], a[3], poll);
+                        });
 }
 
 vhValue vhMath::bondconvexity_f(const vhValue& c, const vhValue& y, const vhValue& n)
 {
-    return map({&c, &y, &n}, nt_bondconvexity, [](const double* a) { return finance::bondConvexity(a[0], a[1], a[2]); });
+    return mapStoppable(*this, {&c, &y, &n}, nt_bondconvexity, [](const double* a, finance::HostPoll* poll) {
+        return finance::pollingConvexity(a[0], a[1], a[2], poll);
+    });
 }
 
 vhValue vhMath::bondaccuredinterest_f(const vhValue& c, const vhValue& days, const vhValue& periodDays)
